The cut-paste test in the user text tests tries a single 40-byte ASCII paste, far larger than any of its buffers. It would still pass if a field split a multi-byte UTF-8 character at the end of its buffer, or told the user that text was cut when the whole paste fitted. Please cover the boundary for the input, the textarea and the chat composer: a paste one byte too long, a paste whose last character straddles the limit, and a paste that exactly fills the buffer and must bring no notice. A failure should say which field and which paste it concerns.

The test builds one string, 37 `x` characters followed by "END", and pastes it into every field in its table. It then expects the buffer to hold the first `c.capacity - 1` bytes and the frame to show the "Text cut to fit" notice. For a capacity of 16 that means 15 `x` characters are kept out of 40 bytes, which is a long way from the boundary where mistakes tend to occur.

Two kinds of fault get past it. Every byte of the paste is ASCII, so cutting by bytes and cutting by characters give the same result, and a field that left half a character in the user's buffer would pass. Every paste is also too long, so a field that showed the notice whenever its buffer became full would pass too. In the second case the user would be told that text was lost when none was.

The public contract settles what to expect. `kiv_edit_insert` is documented as inserting without passing capacity - 1 bytes and without cutting a character, and I take it that all three fields paste through it, though that is an inference. The notice is about text being cut, so a paste that fits should not bring it up. I therefore expect these cases to pass with the program as it stands, and the value of the work is in pinning the behaviour down.

The boundary depends on the capacity, which differs between fields, so a fixed list of strings would not do. I want a small helper, `pastes_around`, that takes a capacity and returns the pastes, each with its name, its text, the number of bytes that should stay and whether the notice is due. Writing the expected byte count beside each text is better than recomputing a UTF-8 cut inside the test, because a second implementation of the rule could share the mistake it is meant to catch.

With a capacity of 16 there is room for 15 bytes. The paste that is one byte too long is 13 `x` and "END", 16 bytes in all, and the buffer should hold 13 `x` and "EN". The straddling paste is 14 `x` and a two-byte é, also 16 bytes, and only the 14 `x` should stay. The present expectation, `paste.substr(0, 15)`, would ask for the first byte of the é as well, so the kept length has to come from the case and not from the capacity. The exact fit is 12 `x` and "END", and all 15 bytes should stay with no notice. The 40-byte paste remains as the first case with its present expectation.

The notice text still uses `c.capacity - 1`, even for the straddling paste, where one byte of room is left unused. The words say what the box holds, not how much was kept this time. The check that the notice is present becomes a comparison with the case's `told` value, so it is just as strict for the cut pastes and also demands absence for the one that fits. The Backspace step runs for every paste. It says little about the exact fit, which has no notice to end, but it does no harm there.

Each combination of field and paste needs a fresh `Ui`, `EditHost` and buffer, because a notice or undo history left by one paste could affect the next. Those are already created inside the loop body, so running the pastes as an inner loop around the same body gives that isolation. I put both loop headers on one line so that the body keeps its indentation. The alternative is a flat table of every combination, which would repeat each widget's lambda four times.

With twelve combinations, a failure message that gives only `c.name` no longer identifies the failing case, so each check prints the field and the paste together. The comments at the top of the file and above the test describe only a paste that is too long, so they need to mention the whole-character cut and the paste that just fits. The existing click and Ctrl+V sequence can stay as it is, since only the clipboard contents differ between cases.

@@ -1,6 +1,7 @@
 // Text a user gave is kept or the user told, and what a user sees of it is whole:
-// a paste past a field's buffer is cut and the field (or the composer over a bare
-// field) says so until the text changes again; a composer full at six lines shows six
+// a paste past a field's buffer is cut between characters and the field (or the composer
+// over a bare field) says so until the text changes again, while one that just fits is
+// kept whole with no such words; a composer full at six lines shows six
 // whole lines, never one cut through its glyphs; the code editor's second Esc stops
 // its asking for text input while it keeps the focus, and the next key asks again.
 #include "support/draw_probe.h"
@@ -30,6 +31,25 @@
     return out;
 }
 
+// A text to paste into an empty field, and what is to come of it.
+struct Paste {
+    const char* name;
+    std::string text;
+    size_t kept; // bytes of the text that stay in the buffer
+    bool told;   // the field says that text was cut
+};
+
+// Pastes around the end of a buffer of this capacity, its last byte being the NUL's.
+std::vector<Paste> pastes_around(int32_t capacity) {
+    const size_t room = (size_t)capacity - 1;
+    return {
+        {"far past the end", std::string(37, 'x') + "END", room, true},
+        {"one byte past the end", std::string(room - 2, 'x') + "END", room, true},
+        {"a character across the end", std::string(room - 1, 'x') + "\xC3\xA9", room - 1, true},
+        {"just fits", std::string(room - 3, 'x') + "END", room, false},
+    };
+}
+
 void ctrl_key(Ui& ui, int32_t key) {
     kiv_input_key(ui.ctx(), key, 1, KIV_MOD_CTRL);
     kiv_input_key(ui.ctx(), key, 0, KIV_MOD_CTRL);
@@ -37,9 +57,9 @@
 
 } // namespace
 
-// A paste of 40 bytes ending in "END" into each field whose buffer holds fewer: the
-// buffer keeps what fits, and the words telling the user show under the field until
-// the next change.
+// Pastes around the end of each field's buffer: the buffer keeps the whole characters
+// that fit, and when any were cut the words telling the user show under the field until
+// the next change; a paste that just fits shows no such words.
 TEST(UserText, ACutPasteIsTold) {
     struct Case {
         const char* name;
@@ -53,13 +73,13 @@
         {"chat composer", 32,
          [](kiv_ctx* ctx, char* b, int32_t n) { kiv_chat_composer(ctx, "field", b, (size_t)n, nullptr); }},
     };
-    const std::string paste = std::string(37, 'x') + "END";
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const Paste& p : pastes_around(c.capacity)) {
+        const std::string what = std::string(c.name) + ", " + p.name;
         Ui ui;
         kiv_ctx* ctx = ui.ctx();
         kivtest::EditHost host;
         host.install(ctx);
-        host.clip.text = paste;
+        host.clip.text = p.text;
         std::vector<char> buffer((size_t)c.capacity, 0);
         const auto body = [&] { c.build(ctx, buffer.data(), c.capacity); };
         ui.frames(3, body);
@@ -74,14 +94,15 @@
         kiv_input_key(ctx, 0, 0, 0);
         ui.frame(body);
         const std::string kept(buffer.data());
-        EXPECT_EQ(kept, paste.substr(0, (size_t)c.capacity - 1)) << c.name;
+        EXPECT_EQ(kept, p.text.substr(0, p.kept)) << what;
         ui.frames(2, body);
         const std::string notice = "Text cut to fit: this box holds " + std::to_string(c.capacity - 1) + " bytes";
-        EXPECT_NE(shown_texts(ctx).find(notice), std::string::npos) << c.name << ": " << shown_texts(ctx);
+        const bool told = shown_texts(ctx).find(notice) != std::string::npos;
+        EXPECT_EQ(told, p.told) << what << ": " << shown_texts(ctx);
         // A change that fits ends the notice.
         ui.key(KIV_KEY_BACKSPACE);
         ui.frames(2, body);
-        EXPECT_EQ(shown_texts(ctx).find(notice), std::string::npos) << c.name;
+        EXPECT_EQ(shown_texts(ctx).find(notice), std::string::npos) << what;
     }
 }
 
